The motor tests do not cover reloading when spare bullets run short or the supply is endless. Add coverage that a short inventory only partly fills the gun, an empty one refuses the reload, and an endless one fills the magazine without running out.

BaseGun documents three rules about BulletInventory that matter to a reload. LoadMagazine fills the magazine from the inventory, CanLoad needs a gun that is not full and bullets to load, and a negative inventory means an endless supply. The tests never set BulletInventory, so they only exercise a reload with plenty of spares. A mistake in the short or endless case, such as filling the whole magazine from two bullets, would go unnoticed.

I put the three cases in one test of their own, because the firing test that ends with "fires again" is about rate and damage and is already long. Two of the cases need a complete reload, so a small Reload helper beside Until keeps the request and the wait together. It asserts that IsLoadingMagazine is true right after InputReload, since otherwise a refused reload would look like one that has already finished. Until answers -1 on a timeout, so ASSERT_GE against 0 catches a load that never ends. The limit of 200 frames is probably generous for the pistol's load time.

With 1 bullet loaded and 2 spare, the gun should end with 3 loaded and an inventory of 0. I keep these numbers small so that the sum stays below the magazine size; otherwise the case would not show that the inventory is the limit. The gun is then not full but has nothing to load, so a further InputReload must leave IsLoadingMagazine false. With BulletInventory set to -1 and the same 3 bullets loaded, a reload should bring LoadedBulletsLeft to content::kPistolMagazine.

For the endless supply I check only that BulletInventory is still below zero. The header promises that negative means endless, not that the exact figure is preserved, so expecting -1 would pin down more than is documented. I also let 60 frames pass before the second reload, because the first reload's animation may still be finishing and the test is not about reloads in quick succession.

@@ -40,6 +40,12 @@
       Frame(dt);
     }
     return done() ? maxFrames : -1;
+  }
+  // Requests a reload, which must start at once, and waits up to 200 frames for it to end.
+  void Reload(CharacterMotor& m) {
+    m.InputReload();
+    ASSERT_TRUE(m.IsLoadingMagazine());
+    ASSERT_GE(Until([&] { return !m.IsLoadingMagazine(); }, 200), 0);
   }
   // Sets the wish, then waits up to 120 frames (2 s) for it. The state alone would not do: after a
   // switch it could still be Equipped with the old weapon, so the weapon is compared too. A failed
@@ -209,6 +215,30 @@
   EXPECT_FALSE(m.IsLoadingMagazine()) << "a full gun does not reload";
   hold(0.5);
   EXPECT_GT(gun.ShotsFired(), content::kPistolMagazine) << "fires again";
+}
+
+TEST_F(MotorActionTest, ReloadIsLimitedByTheInventoryUnlessItIsEndless) {
+  Ground();
+  auto& m = Spawn({0, 0, 0});
+  Frames(5);
+  const WeaponDescription pistol = Pistol(m);
+  auto& gun = GunOf(pistol);
+  Equip(m, pistol);
+  // Too few spare bullets to fill the magazine: all of them go in and none are left.
+  gun.LoadedBulletsLeft = 1;
+  gun.BulletInventory = 2;
+  Reload(m);
+  EXPECT_EQ(gun.LoadedBulletsLeft, 3);
+  EXPECT_EQ(gun.BulletInventory, 0);
+  m.InputReload();
+  EXPECT_FALSE(m.IsLoadingMagazine()) << "no bullets to load";
+
+  // A negative inventory is an endless supply. The frames let the first reload's animation end.
+  gun.BulletInventory = -1;
+  Frames(60);
+  Reload(m);
+  EXPECT_EQ(gun.LoadedBulletsLeft, content::kPistolMagazine);
+  EXPECT_LT(gun.BulletInventory, 0) << "still endless";
 }
 
 TEST_F(MotorActionTest, GunHoldsFireWhileAFriendIsInTheWay) {
